The journeys that open a model look at the window's pixels once and accept the first match. After the click and Command-R, the nodes drawn earlier are still on the screen, so the checks can pass before the program has redrawn anything, and a redraw that then loses or moves a node goes unnoticed. The checks should accept a node, or an empty place, only once it has stayed right for a moment after each input. The journey through the Open dialog should check the empty place too. A failure should say which pixel was wrong.

The weakness is in how `node_drawn_at` uses `until`. The helper polls a predicate, trying every 20 ms for up to 5000 ms by default, and returns true at the first try that succeeds. That suits a picture that is not there yet. It does not suit a picture that is already there and must survive something.

The command-line journey needs the second kind of check. It first confirms that both places are drawn, then clicks an empty spot, sends Command-R, and calls `node_drawn_at` again with the same coordinates. Its comment says the nodes must stay there once the window is active and redraws itself. At that moment the pixels confirmed before the click are probably still on the screen, because the program runs in another process and needs time to handle the two inputs.

A concrete case shows it. Suppose the window's corner is at 10,40 of the screen. For the place at 100,60 the helper reads the screen pixels 110,100 and 149,129 and 130,100, which must be black, and 130,115, which must be white. All four are right before Command-R. If the redraw starts 100 ms after the key and puts the node 4 pixels further right, the present helper has most likely returned true on its first try, so the test passes on a broken redraw.

The empty place has the same problem in a sharper form. It is read once with `s_.pixel` and compared with 0xFFFFFF, right after the two node checks. If those succeeded on old pixels, this read sees an old pixel as well, and anything the redraw wrongly leaves at 420,260 a little later is missed.

The check therefore has to ask for duration as well as colour. I want a picture to count only when every look over a fixed stretch finds it right. With a stretch of 500 ms, the redraw in the example falls inside it: the pixel at 110,100 turns white, the count starts again, and since the node never comes back to its place the check fails when its time runs out.

A wrong look must restart the stretch and not fail at once. A redraw normally erases before it draws, so a look can land between the two and find a white corner in a program that behaves well. With a restart, a good redraw only delays the success: if the pixels are wrong for 40 ms and then right again, the check succeeds about half a second after they come back.

The harness already offers `wait_steady`, which waits until a window's pixels stand the same over a quarter of a second. I do not build on it, because it compares the whole rectangle with itself and says nothing about which colours are there. Anything that moves elsewhere in the window would also hold up a check about one node. `wait_changed` is no help either, since a correct redraw ends with the very pixels it began with.

A fixed sleep before the present checks would be shorter to write, but it is weaker. It looks only once the sleep is over, so a picture that is right at that instant and wrong just afterwards still passes, and on a slow machine it gives no extra time. Holding the condition inside `until` keeps the polling and the bounded wait that the journeys already rely on.

The time limit has to grow with the stretch. Today a node has 5000 ms to appear. If the limit stayed there, a node would have to appear by about 4500 ms to be held for 500 ms, and a slow machine would lose time it has now. So the limit becomes 5000 ms plus the stretch. A node that stands from the first look costs half a second where it cost almost nothing before, which adds a few seconds to the two journeys.

I put the loop in one helper, `held`, that takes a list of pixels with their expected colours, and keep `node_drawn_at` as the function that knows the shape of the frame. It keeps its four points and their colours exactly. I do not add the other two corners, because a label or an arc may touch them and the aim here is when the pixels are read. The empty place becomes a list of one white pixel, so nodes and background follow the same rule.

Returning `::testing::AssertionResult` from these helpers makes a failure readable. A plain false does not tell whether the node never appeared or appeared and went away, and those point to different faults. In the moved-node example the message says the picture was right for less than 500 ms at a time and names the last wrong pixel as FFFFFF at 100,60 of the window, not 000000. `EXPECT_TRUE` accepts this result just as it accepts a bool, so the node checks keep their form.

The click and Command-R also deserve separate looks. At present both inputs are sent before anything is checked, so a fault caused by activating the window could be blamed on the redraw, or be repaired by it and never seen. I check both places and the empty spot after the click, then again after Command-R, with messages that tell the two states apart. It also means that Command-R starts from a settled picture.

The Open dialog journey gets the held node checks through the same helper. The dialog has just gone when the pixels are read, and it may have covered part of the new window, so a leftover of it is the natural fault there. The model is a copy of the one the other journey opens, and both expect a window of 519 by 319, so 420,260 should be white here too. I add that check before the screenshot, which then also shows a settled window.

There is a limit to what this proves. A correct redraw leaves no trace in the pixels, so the test cannot know that the program has handled Command-R; it only watches for 500 ms per check, and a redraw starting after all the watching would still escape. Half a second is far more than the single look of today, and a named constant, `kHeldMs`, makes it easy to raise. What the journeys then pin down is that each picture is right and remains right after the window opens, after it is activated and after it is asked to redraw.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
     "CD(0)",
 };
 
+/* How long a picture must stay right before a journey believes it: time
+ * for the program to take the last input and draw what it asks for. */
+constexpr int kHeldMs = 500;
+
 class ModelJourney : public ModelFiles {
 protected:
     void SetUp() override
@@ -83,17 +89,63 @@
         EXPECT_EQ(s_.err(), "");
     }
 
+    /* A pixel of the window's content, from the window's corner, and the
+     * color it must have. */
+    struct Probe {
+        int x, y;
+        std::uint32_t color;
+    };
+
+    /* The probes have their colors at every look for kHeldMs: a single
+     * look may see what stood there before the program came to draw. A
+     * wrong color starts the time again (a redraw may erase before it
+     * draws); the failure gives the last wrong pixel. */
+    ::testing::AssertionResult held(const TopWindow &w, const std::vector<Probe> &probes)
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point since;
+        bool holding = false, was_right = false;
+        char wrong[80] = "";
+        const bool stayed = until([&] {
+            for (const Probe &p : probes) {
+                const std::uint32_t seen = s_.pixel(w.x + p.x, w.y + p.y);
+                if (seen == p.color)
+                    continue;
+                std::snprintf(wrong, sizeof(wrong), "%06X at %d,%d of the window, not %06X",
+                              static_cast<unsigned>(seen), p.x, p.y, static_cast<unsigned>(p.color));
+                holding = false;
+                return false;
+            }
+            const Clock::time_point now = Clock::now();
+            if (!holding) {
+                holding = was_right = true;
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds(kHeldMs);
+        }, 5000 + kHeldMs);
+        if (stayed)
+            return ::testing::AssertionSuccess();
+        if (was_right)
+            return ::testing::AssertionFailure()
+                   << "right for less than " << kHeldMs << " ms at a time; last wrong: " << wrong << " ";
+        return ::testing::AssertionFailure() << "never right; last wrong: " << wrong << " ";
+    }
+
     /* A node of the fixture's place type (a 40 by 30 frame) at (x, y) of
      * the window's content, which starts at the window's corner (the
-     * formalism is textual: its window has no icon strip): its corners
-     * are black and its inside white. */
-    bool node_drawn_at(const TopWindow &w, int x, int y)
+     * formalism is textual: its window has no icon strip), drawn and
+     * staying so: its corners are black and its inside white. */
+    ::testing::AssertionResult node_drawn_at(const TopWindow &w, int x, int y)
     {
         const std::uint32_t black = 0, white = 0xFFFFFF;
-        return until([&] {
-            return s_.pixel(w.x + x, w.y + y) == black && s_.pixel(w.x + x + 39, w.y + y + 29) == black &&
-                   s_.pixel(w.x + x + 20, w.y + y) == black && s_.pixel(w.x + x + 20, w.y + y + 15) == white;
-        });
+        return held(w, {{x, y, black}, {x + 39, y + 29, black}, {x + 20, y, black}, {x + 20, y + 15, white}});
+    }
+
+    /* Nothing drawn at (x, y) of the window's content, and staying so. */
+    ::testing::AssertionResult empty_at(const TopWindow &w, int x, int y)
+    {
+        const std::uint32_t white = 0xFFFFFF;
+        return held(w, {{x, y, white}});
     }
 
     E2eSession s_;
@@ -119,15 +171,19 @@
     EXPECT_EQ(w.w, 519);
     EXPECT_EQ(w.h, 319);
     /* The nodes are where the model puts them, and stay there once the
-     * window is the active one and redraws itself: a click in an empty
-     * place of it, then Command-R. */
+     * window is the active one (a click in an empty place of it) and once
+     * it redraws itself (Command-R): the same pixels are right before each
+     * input, so each is looked at for a while after it. */
     EXPECT_TRUE(node_drawn_at(w, 100, 60)) << "the first place";
     EXPECT_TRUE(node_drawn_at(w, 260, 200)) << "the second place";
     s_.click(w.x + 420, w.y + 260);
-    s_.key(w, "super+r");
     EXPECT_TRUE(node_drawn_at(w, 100, 60)) << "the first place, the window active";
     EXPECT_TRUE(node_drawn_at(w, 260, 200)) << "the second place, the window active";
-    EXPECT_EQ(s_.pixel(w.x + 420, w.y + 260), 0xFFFFFFu) << "nothing where the model puts nothing";
+    EXPECT_TRUE(empty_at(w, 420, 260)) << "nothing where the model puts nothing, the window active";
+    s_.key(w, "super+r");
+    EXPECT_TRUE(node_drawn_at(w, 100, 60)) << "the first place, the window redrawn";
+    EXPECT_TRUE(node_drawn_at(w, 260, 200)) << "the second place, the window redrawn";
+    EXPECT_TRUE(empty_at(w, 420, 260)) << "nothing where the model puts nothing, the window redrawn";
     shot("open-command-line");
     quit();
     EXPECT_EQ(read_file(model_), before) << "a model opened and left unchanged is not written";
@@ -159,6 +215,9 @@
     EXPECT_TRUE(node_drawn_at(w, 260, 200)) << "the second place";
     EXPECT_EQ(w.w, 519);
     EXPECT_EQ(w.h, 319);
+    /* The dialog may have stood over the window: nothing of it is left
+     * where the model puts nothing. */
+    EXPECT_TRUE(empty_at(w, 420, 260)) << "nothing where the model puts nothing";
     shot("open-dialog-opened");
     quit();
     EXPECT_EQ(read_file(copy), before);
